When a track's file turns out to hold other audio, parkBesideRow is meant to set aside what the listener did, leave the time-coded lyrics with the row, and return empty when there was nothing to set aside. Today a track that has time-coded lyrics and no other listening data still gets a parked record. That record holds no lyrics, plays, rating or anything else from the listener, yet it counts as a departed track. Such a track should leave nothing behind and be answered with an empty result. Tracks whose rows are removed must keep their lyrics as they do now.

The header states the contract of parkBesideRow clearly: it takes what the listener did from a track whose file holds other audio now, it is empty when there was nothing, and the lyrics stay with the row because they may belong to the new audio. The present code honours the part about lyrics staying, but not the part about returning empty. The two rules meet in a track whose only notable column is syncedLyrics.

The cause is that kParkTracks answers two questions with one fixed text. Its WHERE clause decides whether a track is worth parking, and t.syncedLyrics IS NOT NULL is one of the sufficient reasons. Its SELECT list decides what is copied, and t.syncedLyrics is always among it. That is right when a row is about to be deleted, because the lyrics would be lost with it. It is wrong when the row stays and keeps its lyrics.

parkBesideRow corrects only half of this, and too late. It calls park, asks departedTracks whether a record with the id under exists, and then sets syncedLyrics to NULL in that record. By then the lyrics have already caused the record to be created, so the existence check succeeds and the early return of std::nullopt is missed. Blanking the column afterwards removes the very thing that justified the record.

Take a track with id 42 that has lyrics, zero plays and skips, no rating, no bookmarks, and no history, playlist, favourite or pin, in a library where nothing is parked. The value of under is -1. At present the insert writes a record with trackId -1, the check finds it, its lyrics become NULL, and the function carries on as though something had been parked. With the new behaviour the insert selects no row, park reports that nothing was parked, and the function returns std::nullopt before it touches anything else.

Now give the same track three plays. At present the record -1 is written with totalPlays 3 and the lyrics, and the lyrics are then cleared. With the new behaviour the record is written with totalPlays 3 and a NULL in syncedLyrics from the start. The final record is the same, so tracks that really have something to park are not affected.

An empty record is more than clutter. ReturningTracks costs nothing measurable only while nothing is parked, according to its description, so one such record is enough to make every arriving row pay for a look-up. Each record also uses up an id below 0, since the next one is computed from the smallest trackId in departedTracks. TrackSounds calls parkBesideRow whenever the sound of a file turns out to be another one, so a library full of tracks with lyrics can collect many of these when its files are replaced.

I want to correct the decision where it is made. Deleting the record again when it turns out to be empty would mean repeating in parkBesideRow the whole list of reasons from kParkTracks, negated, and keeping both in step. Checking for lyrics before the call has the same flaw, because it also needs to know whether any other reason applies. A second copy of the SQL would be worse still. Instead, the statement gets the lyrics as a third substituted expression, used both in the SELECT list and in the condition. It is t.syncedLyrics for rows that go away and NULL for a row that stays. NULL IS NOT NULL is false in SQLite, so the lyrics stop counting as a reason exactly where they are not copied, and the two uses cannot drift apart.

Using one expression twice requires numbered placeholders in kParkTracks, and fmt does not allow mixing these with automatic ones, so its other two placeholders have to be numbered as well. The history and places statements can keep their plain placeholders, because fmt ignores a surplus argument in a run-time format string. The question marks do not move, so the binding order of the moment followed by the ids is unaffected.

park already has the count of inserted records, and it returns early when that is zero. If it passes that answer on as a bool, parkBesideRow needs neither the extra query against departedTracks nor the UPDATE that clears the lyrics. The other two callers, parkTracks and parkAllTracks, ask for the lyrics to be parked and can ignore the result, so a removed track with only lyrics is still kept. An enum makes each call say which of the two it means, where a bare bool would not.

A test should pin down that parkBesideRow on a track with only lyrics returns empty, leaves departedTracks without a record, and leaves the lyrics on the row. A second case should have lyrics and plays, and expect a record with the plays and NULL lyrics. A third should call parkTracks on a track with only lyrics and expect the lyrics in the record, since that is the behaviour most easily broken here. Empty records that a library already holds are not cleaned up by this; they are harmless enough that I would not delete stored data for them.

@@ -7,24 +7,31 @@
 
 using sqlite::Writer;
 
-/// With the id to park under, the tracks, and which of them.
+/// What becomes of the time-coded lyrics of a track that is parked.
+enum class SyncedLyrics {
+  parked,  ///< they go with the rest, and are reason enough to park a track that has nothing else
+  left,    ///< they stay with the row, and are no reason to park anything
+};
+
+/// With {0} the id to park under, {1} which tracks, and {2} the lyrics to park: NULL where they
+/// stay with the row, which also keeps them from counting in the condition.
 constexpr const char* kParkTracks = R"(
 INSERT INTO departedTracks (
     trackId, filePath, cueStartTime, fileSize, lastModified, duration, title, artistName,
     albumTitle, totalPlays, totalSkips, rating, bookmarks, syncedLyrics, soundHash, soundFileSize,
     soundLastModified, departedAt, lastId)
-SELECT {}, t.filePath, t.cueStartTime, t.fileSize, t.lastModified,
+SELECT {0}, t.filePath, t.cueStartTime, t.fileSize, t.lastModified,
        CASE WHEN s.soundHash IS NULL THEN t.duration ELSE s.duration END, t.title,
        COALESCE(ar.name, ''), COALESCE(al.title, ''), t.totalPlays, t.totalSkips, t.rating,
-       t.bookmarks, t.syncedLyrics, s.soundHash, s.fileSize, s.lastModified, ?,
+       t.bookmarks, {2}, s.soundHash, s.fileSize, s.lastModified, ?,
        COALESCE((SELECT seq FROM sqlite_sequence WHERE name = 'tracks'), 0)
 FROM tracks t
 LEFT JOIN albums al ON al.id = t.albumId
 LEFT JOIN artists ar ON ar.id = t.artistId
 LEFT JOIN trackSounds s ON s.trackId = t.id
-WHERE {} AND (
+WHERE {1} AND (
     t.totalPlays > 0 OR t.totalSkips > 0 OR t.rating IS NOT NULL OR t.bookmarks IS NOT NULL
-    OR t.syncedLyrics IS NOT NULL
+    OR {2} IS NOT NULL
     OR EXISTS (SELECT 1 FROM playbackHistory WHERE trackId = t.id)
     OR EXISTS (SELECT 1 FROM playlist_tracks WHERE trackId = t.id)
     OR EXISTS (SELECT 1 FROM favoriteTracks WHERE trackId = t.id)
@@ -45,20 +52,23 @@
 SELECT {}, playlistId, position, createdAt FROM playlist_tracks WHERE {})";
 
 /// Parks tracks under an id, an SQL expression over "t.id" or "trackId". `some` ends in a condition
-/// on it, such as " IN (?)".
+/// on it, such as " IN (?)". False when there was nothing to park.
 template <class... Arguments>
-void park(Writer& writer, std::string_view under, const std::string& some,
+bool park(Writer& writer, std::string_view under, SyncedLyrics lyrics, const std::string& some,
           const Arguments&... arguments) {
+  const char* const parkedLyrics = lyrics == SyncedLyrics::parked ? "t.syncedLyrics" : "NULL";
   const auto statement = [&](const char* text, std::string_view id) {
     const std::string key = under.empty() ? std::string(id) : std::string(under);
+    // Only kParkTracks has a place for the lyrics; the other texts leave the argument unused.
     return fmt::format(fmt::runtime(text), key,
-                       some.empty() ? "TRUE" : fmt::format("{}{}", id, some));
+                       some.empty() ? "TRUE" : fmt::format("{}{}", id, some), parkedLyrics);
   };
   const auto parked =
       writer.run(statement(kParkTracks, "t.id"), std::chrono::system_clock::now(), arguments...);
-  if (parked == 0) return;
+  if (parked == 0) return false;
   writer.run(statement(kParkHistory, "trackId"), arguments...);
   writer.run(statement(kParkPlaces, "trackId"), arguments...);
+  return true;
 }
 
 bool anyParked(sqlite::Reader& reader) {
@@ -147,7 +157,8 @@
 }  // namespace
 
 void parkTracks(Writer& writer, std::span<const std::int64_t> ids) {
-  park(writer, "", fmt::format(" IN ({})", sqlite::placeholders(ids.size())), ids);
+  park(writer, "", SyncedLyrics::parked, fmt::format(" IN ({})", sqlite::placeholders(ids.size())),
+       ids);
 }
 
 void parkAllTracks(Writer& writer) {
@@ -158,18 +169,17 @@
   for (const char* name : {"filePath", "searchedUpTo"}) {
     writer.run(fmt::format("DROP INDEX idx_departedTracks_{}", name));
   }
-  park(writer, "", "");
+  park(writer, "", SyncedLyrics::parked, "");
   for (const std::string& sql : indexes) writer.run(sql);
 }
 
 std::optional<std::int64_t> parkBesideRow(Writer& writer, std::int64_t trackId) {
   const auto under = *writer.first<std::int64_t>(
       "SELECT MIN(COALESCE(MIN(trackId), 0), 0) - 1 FROM departedTracks");
-  park(writer, std::to_string(under), " = ?", trackId);
-  if (!writer.first<int>("SELECT 1 FROM departedTracks WHERE trackId = ?", under)) {
+  // The lyrics may be those of the new audio: a track that has nothing else is not parked.
+  if (!park(writer, std::to_string(under), SyncedLyrics::left, " = ?", trackId)) {
     return std::nullopt;
   }
-  writer.run("UPDATE departedTracks SET syncedLyrics = NULL WHERE trackId = ?", under);
   writer.run("DELETE FROM playbackHistory WHERE trackId = ?", trackId);
   writer.run("DELETE FROM playlist_tracks WHERE trackId = ?", trackId);
   writer.run(R"(
